When saving a page as a new template fails while its content is being written, the error box shows only the database's own message. The user is not told which template is affected, what was being done, or that the template's properties are already stored without its body. The box should say all this and keep the database's message, so nobody unknowingly leaves an empty template behind.

The code that fills a new template's row in `Emr_BlGSNew` joins five checks in one condition: `q.isEmpty()`, `q.edit()`, the two `q.setValue()` calls for `GsRL` and `XML`, and `q.post()`. Any failure ends in the same branch, which shows either "模板不存在！" or the bare `q.lastError()`. By then the properties step of `SaveAsTemplate` has already written the new template's property row and answered its GSBH. A failed write therefore leaves a template with properties but without the page's content, and the box does not mention it. A user who simply saves again probably gets a second template beside the empty one.

The condition hides two kinds of failure. With no row for the number, nothing is half filled, and "模板不存在！" is already the right text. With a row present, the message has to carry the template number, the operation that failed and the state of the row. I separate the two cases: the missing row gets its own early return with the same title and text, and the write runs as a sequence that records the current operation in `step`. The sequence keeps the present order, and each operation runs only if the one before it succeeded, so `post()` is still reached only after both values are accepted. A small helper beside the other file-local functions builds the text, which keeps the wording out of the write logic.

Removing the property row after a failure would be the other way out, but I do not want it here. It is a second write on a database that has just refused one, and it would take away a row whose number the caller may already hold. Telling the user is safer and leaves the stored data as it is.

Take template number 1024 and a `post()` that fails with the engine text "database is locked". The present box reads just "database is locked". The new one reads "模板 1024 的属性已保存，但提交记录时出错，正文未保存。" with "database is locked" on the next line. If `q.edit()` fails instead, the middle part names 打开模板记录. If the query finds no row for 1024, the box reads "模板不存在！" both before and after.

The error text still has to be read before `q.cancel()`, so the helper is called first and the comment about that order stays. If the engine gives no text, the helper leaves out the line break and the box ends with our own sentence. The missing-row return no longer calls `cancel()`, which is fine because no edit has begun there. A failed select still returns at `if (!ok)`, since `Query` shows its own box for that. A test should make the write fail on an existing row and check that the result is false and that the text contains the number, the failed operation and the engine's message. A second one should pin the unchanged text for a number without a row.

@@ -44,6 +44,15 @@
     node->setData(0, CEmr::DataRole, data);
     node->setData(0, CEmr::StateImageRole, image);
     return node;
+}
+
+// The error text for a template whose property row exists but whose body could not be written. The
+// user has to learn that the row stays behind, or saving again would leave an empty template
+// beside the new one. `step` names what was being done; the engine's text follows when there is
+// one.
+QString unfilledTemplateText(const QString& number, const QString& step, const QString& engineError) {
+    const QString text = QStringLiteral("模板 %1 的属性已保存，但%2时出错，正文未保存。").arg(number, step);
+    return engineError.isEmpty() ? text : QString(text + QLatin1Char('\n') + engineError);
 }
 
 // Style changes must show at once without marking the page as changed.
@@ -205,12 +214,30 @@
     bool ok = false;
     dbo->Query(q, QStringLiteral(" select * from Emr_BlGSNew where GSBH = ?"), true, {gsbh.toLongLong()}, &ok);
     if (!ok) return false;
-    // Plain stored form on purpose: the template loader takes "-8 " bodies as they are.
-    if (q.isEmpty() || !q.edit() || !q.setValue(QStringLiteral("GsRL"), richtext::StoredForm::save(*editor.document())) ||
-        !q.setValue(QStringLiteral("XML"), xml.XMLDocument1.toByteArray()) || !q.post()) {
+    if (q.isEmpty()) {
+        DMod->ErrorBox.ShowError(QStringLiteral("数据库错误"), QStringLiteral("模板不存在！"));
+        return false;
+    }
+    // `step` always names the operation tried last, so after a failure it is the one that failed.
+    QString step = QStringLiteral("打开模板记录");
+    bool good = q.edit();
+    if (good) {
+        step = QStringLiteral("写入正文");
+        // Plain stored form on purpose: the template loader takes "-8 " bodies as they are.
+        good = q.setValue(QStringLiteral("GsRL"), richtext::StoredForm::save(*editor.document()));
+    }
+    if (good) {
+        step = QStringLiteral("写入XML");
+        good = q.setValue(QStringLiteral("XML"), xml.XMLDocument1.toByteArray());
+    }
+    if (good) {
+        step = QStringLiteral("提交记录");
+        good = q.post();
+    }
+    if (!good) {
         // The error text is taken before cancel(), so that it is that of the failed step whatever
         // cancel() does to the query.
-        const QString error = q.isEmpty() ? QStringLiteral("模板不存在！") : q.lastError();
+        const QString error = unfilledTemplateText(gsbh, step, q.lastError());
         q.cancel();
         DMod->ErrorBox.ShowError(QStringLiteral("数据库错误"), error);
         return false;
